When a test here fails because a table step cannot be carried out, the output is misleading or missing. A misspelt step action is taken as the mouse leaving the table, and a click or move on a row that is hidden or absent lands somewhere else. The random key lookup test names the key but not the rows that disagree, and the operation cell test crashes if the cell or one of its buttons is missing. Such cases should fail with a message that says what went wrong, and every existing check should stay.

The helper `run` picks what to do by comparing `step.action` with the known names, and its last branch is a bare `else` that moves the mouse to (10, 10) in the frame. That branch is meant for "leave", but it takes every other string too. Actions are plain strings, so the compiler cannot catch a typing error. A step such as `{ "hidden", 5 }`, written where "hide" was meant, moves the pointer off the table. The test then goes on and either fails later on an unrelated comparison or, worse, passes without having hidden anything.

The second weakness is in the mouse steps. `at(row)` returns the centre of the row's `visualRect`. For a row that is hidden or outside the table that rectangle is an empty `QRect()`, and integer division makes its centre (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. So `{ "click", 12 }` on a table of 12 rows, whose last row is 11, clicks the middle of the viewport and may select whatever row lies there. The failure, if there is one, then shows a selection that no step asked for.

Both belong in `run`, because that is where the action and the row are known together. The bare `else` becomes a test for "leave", and a new final branch calls `QFAIL` with the unknown name. With `{ "hidden", 5 }` the output is `unknown step "hidden"` instead of a silent pointer move. For "click" and "move" I check the row's rectangle before anything else happens. `{ "click", 12 }` on 12 rows then gives `step "click": row 12 is outside the table (12 rows)`, and a row inside the table without a rectangle is reported as hidden.

I apply the rectangle check to the two mouse actions only. Inserting, removing or hiding a row outside the table is a legitimate thing to ask of the widget, and a test can well want to pin down that nothing happens. A general range check on `row` would turn those cases into failures. "below" and "leave" ignore their row number, so they need no check either.

I considered letting `at` report the problem, but it returns a `QPoint`, and `QFAIL` contains a plain `return`, so it only works in a function that returns `void`. Replacing the strings with an enum would let the compiler reject bad names, but it would touch every data row that spells an action, and it would do nothing for a click on a missing row. Failing in `run` leaves the step notation as it is.

`QFAIL` only leaves the function it stands in, so after a failure inside `run` the calling loop would simply take the next step. Further failures would then pile up behind the one that matters. I therefore add `runAll`, which takes the steps in turn, asks `QTest::currentTestFailed()` after each one and returns false at the first failure. It also warns with the step's position, for example `stopped at step 2 of 3`, because a sequence can hold the same step twice and the action and row alone would not tell them apart. The two loops over steps, in `rows` and in `hoverColours`, become a call to it followed by a return when it fails.

The random test of the key lookup has a different problem: it detects the fault but reports too little. Its message holds the step, the operation and the key, such as `step 37 (op 3), key "k5"`. It does not say which row the lookup returned or which row the scan found, so one cannot tell a stale index from a key that was not found at all. Both values are computed in the condition and then thrown away.

I keep them in `found` and `scanned` and print them, with the row chosen for the step, the number of the lookup and the keys of every row. If the lookup gives row 4 and the scan gives 2, the message ends its first half with `found row 4, the scan row 2`. The lookup number matters because the rounds are there to exercise both scanning and a rebuilt index, so a late number points towards the index. The comparison itself is the same. `indexOf` returns a wider type in Qt 6, hence the explicit conversion to `int`.

In the operation cell test, `qobject_cast` gives a null pointer when the widget at row 3 is absent or of another class, and the next line calls `cell->findChild` on it. A crash there ends the whole test program, so the tests after it report nothing. A button whose object name changes gives a null `edit` or `remove` in the same way, which probably crashes where the button is clicked. A `QVERIFY2` directly after each lookup turns these into ordinary failures that say what is missing.

None of this changes what the tests expect of the library. Steps with a known action on a row that has a rectangle take the same branch as before, and the expected signals, selections and colours stay as written. The new messages themselves get no test: a case for them would have to fail on purpose, and `QEXPECT_FAIL` does not cover `QFAIL`. What has to be checked is that the existing data rows use only the known actions and send the mouse only to rows on view, which they probably do, since their expected results depend on it.

@@ -51,9 +51,21 @@
         }
     }
     QPoint at(int row) const { return widget->visualRect(widget->model()->index(row, 0)).center(); }
+    // Fails the test at a step it cannot take, without taking it.
     void run(const Step& step)
     {
         const int row = step.row;
+        const bool mouseOnRow = step.action == "click" || step.action == "move";
+        // Without a rectangle at() is the null point, which QTest takes for the middle of the viewport.
+        if (mouseOnRow && widget->visualRect(widget->model()->index(row, 0)).isEmpty()) {
+            const bool inside = row >= 0 && row < widget->rowCount();
+            const QString where = inside ? QStringLiteral("hidden") : QStringLiteral("outside the table");
+            QFAIL(qPrintable(QStringLiteral("step \"%1\": row %2 is %3 (%4 rows)")
+                                 .arg(step.action)
+                                 .arg(row)
+                                 .arg(where)
+                                 .arg(widget->rowCount())));
+        }
         if (step.action == "insert")
             insert(row);
         else if (step.action == "remove")
@@ -70,8 +82,22 @@
             ZcbTest::mouseMove(widget->viewport(), at(row));
         else if (step.action == "below")
             ZcbTest::mouseMove(widget->viewport(), QPoint(at(0).x(), widget->viewport()->height() - 5));
+        else if (step.action == "leave")
+            ZcbTest::mouseMove(&frame, QPoint(10, 10));
         else
-            ZcbTest::mouseMove(&frame, QPoint(10, 10));
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step.action)));
+    }
+    // Takes the steps in turn, up to the first that fails the test: false then, and the caller returns.
+    bool runAll(const Steps& steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            run(steps[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at step %d of %d", i + 1, int(steps.size()));
+                return false;
+            }
+        }
+        return true;
     }
     ZcbTest::SignalLog log;
 };
@@ -140,8 +166,8 @@
     {
         QFETCH(Steps, steps);
         Table t(12);
-        for (const Step& step : qAsConst(steps))
-            t.run(step);
+        if (!t.runAll(steps))
+            return;
         QTEST(t.log.take(), "signals");
         QTEST(t.widget->getCurSelRow(), "selected");
         QTEST(t.widget->getHoverRow(), "hover");
@@ -173,8 +199,8 @@
             const QBrush brush = t.widget->item(row, column)->background();
             return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
         };
-        for (const Step& step : Steps { { "move", 2 }, { "move", 3 } })
-            t.run(step);
+        if (!t.runAll(Steps { { "move", 2 }, { "move", 3 } }))
+            return;
         QCOMPARE(QStringList({ background(1, 0), background(2, 1), background(3, 0), background(3, 1) }),
             QStringList({ QString(), left, hovered, hovered }));
         t.run({ "leave", 0 });
@@ -310,8 +336,19 @@
             // Several rounds, so that lookups run both by scanning and from a rebuilt index.
             for (int lookup = 0; lookup < 42; ++lookup) {
                 const QString probe = lookup % 14 == 13 ? QString() : QStringLiteral("k%1").arg(lookup % 14);
-                if (table.getRowIndexByKeyValue(probe) != keys.indexOf(probe))
-                    QFAIL(qPrintable(QStringLiteral("step %1 (op %2), key \"%3\"").arg(step).arg(op).arg(probe)));
+                const int found = table.getRowIndexByKeyValue(probe);
+                const int scanned = int(keys.indexOf(probe));
+                if (found != scanned)
+                    QFAIL(qPrintable(QStringLiteral("step %1 (op %2, row %3), lookup %4, key \"%5\": "
+                                                    "found row %6, the scan row %7; the rows' keys: %8")
+                                         .arg(step)
+                                         .arg(op)
+                                         .arg(row)
+                                         .arg(lookup)
+                                         .arg(probe)
+                                         .arg(found)
+                                         .arg(scanned)
+                                         .arg(keys.join(QLatin1Char(' ')))));
             }
         }
     }
@@ -333,8 +370,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.removeRow(0);
         auto* cell = qobject_cast<EditOperWt*>(table.cellWidget(3, 1));
+        QVERIFY2(cell, "no EditOperWt in row 3, column 1 after removeRow(0)");
         auto* edit = cell->findChild<QPushButton*>(QStringLiteral("editBt"));
+        QVERIFY2(edit, "the cell has no QPushButton named editBt");
         auto* remove = cell->findChild<QPushButton*>(QStringLiteral("deleteBt"));
+        QVERIFY2(remove, "the cell has no QPushButton named deleteBt");
         QCOMPARE(table.getRowIndexByCellWt(cell, 1), 3); // before the view lays the cells out again
         QCOMPARE(table.getRowIndexByCellWt(cell, 0), -1);
         ZcbTest::mouseMove(cell, QPoint(2, cell->height() / 2));
